The Base64 tests hardly check that the coder respects the length it is given when more data follows in the same buffer. Encoding is only run on whole strings, so the byte behind a short last group is the zero terminator. An encoder that read too far there would still produce the right padded text. Decoding with a length shorter than its text is checked at a single length. We want both directions checked on the front part of a longer buffer, including lengths that end inside a group, a line break or the padding. The existing checks should stay.

The interface of ZBase64 takes a pointer and a length in both directions, so a caller may well pass the front part of a larger buffer. The Encode and Decode wrappers in this test hide that. Each of them takes a std::string and passes its full size, which means that the length always coincides with the end of the string. Whatever the coder does with data just behind the length is therefore tested only weakly through these wrappers.

For Encode the weakness is quite specific. A std::string keeps a zero byte after its last character, and Base64 fills the unused bits of a short last group with zeros. If the encoder reads one byte too many while building that group, it picks up the terminator and still produces the correct text. The present assertions would pass, and ASan would stay quiet too, because the terminator belongs to the string's own storage.

Take the single byte "f", whose standard text is "Zg==". Through the present wrapper, an encoder that mixes the next byte into the second character mixes in zero, so the result is still "Zg==". If the next byte is 0xFF instead, the low four bits of that character become ones and the text comes out as "Zv==". A correct encoder returns "Zg==" in both situations. Non-zero data behind the length is therefore what separates the two.

On the decoding side there is already a check that "Zm9vYmFy" with length 4 gives "foo". That is a good check, but 4 is a group boundary in a text without line breaks. Lengths that stop partway through a group, between "\r" and "\n", or between two "=" characters are the ones where a loop condition is more easily wrong, and the live characters behind the cut would then complete the group by mistake.

I want wrappers that take the length as a separate argument, so I add EncodeFirst and DecodeFirst and let Encode and Decode call them with the full size. Existing calls keep their meaning, because the same pointer and the same length reach ZBase64. The outLen check moves into DecodeFirst together with the starting value of -1, so prefix decoding gets the same verification of the reported length. Calling ZBase64 directly in every new assertion would repeat the cast and the outLen handling each time.

Copying each prefix into an exactly sized buffer is the other option. It is useful for catching reads beyond the allocation, but it depends on ASan to report them. Keeping the surplus data in place makes an over-read change the returned value, so a plain build fails as well. The two techniques complement each other, and I leave the existing checks as they are.

In the loop over the standard vectors, I encode c.bytes with two 0xFF bytes appended, while passing c.bytes.size() as the length, and I expect c.text again. For decoding I append "Zm9v", which is a complete valid group. A decoder that ignores the length would return an extra "foo". Since these assertions run for each vector, they cover short last groups and whole groups alike without a second table.

The line-break loop needs the same treatment, because the break is decided while the encoder walks through the groups. I encode c.bytes bytes from a string that is three 'a' characters longer and expect the same c.expected. With 56 bytes the last group holds two 'a' characters and must encode as "YWE=". If the encoder took in the next 'a', the group would become "YWF=". With 57 bytes the text must stop directly after the "\r\n", even though another whole group is waiting in the buffer.

For decoding I walk through every length of "Zm9v\r\nYmFy", from 0 to 10. Lengths 0 to 3 must give empty text, 4 to 9 must give "foo", and 10 must give "foobar". This follows from the contract in the header: line breaks between groups are skipped and an incomplete last group is dropped. Length 5 cuts the line break in two, and length 9 leaves three characters of the second group. Separately, "Zm9vYg==" must give "foo" at lengths 6 and 7, and "foob" only at 8, because a group with half its padding is still incomplete.

I use SCOPED_TRACE with the length in that walk, so a failure names the prefix that went wrong. The comment at the top of the tests says that decoding reads only the given length, which becomes too narrow, so it has to mention both directions and the new wrappers. ZBase64 itself needs no change. These expectations rest on its documented behaviour, and a failure here would most probably point to a real over-read.

@@ -1,10 +1,11 @@
 /*
  * Tests the Base64 coder. The standard test vectors are run both with and without line breaks.
  * With breaks on, "\r\n" follows every 19th whole group of 3 bytes, that is 76 characters. The
- * tests also round-trip every byte value, and check that decoding reads only the given length and
- * skips line breaks. The Encode and Decode wrappers convert between std::string and the
- * pointer-and-length interface. Decode also checks that the reported output length equals the
- * bytes returned.
+ * tests also round-trip every byte value, and check that both directions read only the given
+ * length and that decoding skips line breaks. The Encode and Decode wrappers convert between
+ * std::string and the pointer-and-length interface. EncodeFirst and DecodeFirst do the same for
+ * the front part of a string. Decoding through a wrapper also checks that the reported output
+ * length equals the bytes returned.
  */
 #include "TarskBased/ZBase64.h"
 
@@ -16,19 +17,31 @@
 namespace TarskBased {
 namespace {
 
+// Encodes only the first n bytes. The other bytes stay in the buffer right behind them, so an
+// encoder that reads too far gives a different text, even without ASan.
+std::string EncodeFirst(const std::string& bytes, size_t n, bool lineBreaks)
+{
+    return ZBase64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(n), lineBreaks);
+}
+
 std::string Encode(const std::string& bytes, bool lineBreaks)
 {
-    return ZBase64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                           lineBreaks);
+    return EncodeFirst(bytes, bytes.size(), lineBreaks);
+}
+
+// Decodes only the first n characters, with the others left in the buffer in the same way.
+std::string DecodeFirst(const std::string& text, size_t n)
+{
+    // Starting at -1 shows that Decode always writes outLen.
+    int outLen = -1;
+    std::string bytes = ZBase64::Decode(text.data(), static_cast<int>(n), outLen);
+    EXPECT_EQ(outLen, static_cast<int>(bytes.size()));
+    return bytes;
 }
 
 std::string Decode(const std::string& text)
 {
-    // Starting at -1 shows that Decode always writes outLen.
-    int outLen = -1;
-    std::string bytes = ZBase64::Decode(text.data(), static_cast<int>(text.size()), outLen);
-    EXPECT_EQ(outLen, static_cast<int>(bytes.size()));
-    return bytes;
+    return DecodeFirst(text, text.size());
 }
 
 TEST(ZBase64, Rfc4648Vectors)
@@ -54,6 +67,11 @@
         // the same text.
         EXPECT_EQ(Encode(c.bytes, true), c.text);
         EXPECT_EQ(Decode(c.text), c.bytes);
+        // The same input at the front of a longer buffer gives the same result. The terminator of
+        // a std::string is 0, like the fill bits of a short last group, so only other bytes, here
+        // 0xFF, reveal an encoder that reads past the length.
+        EXPECT_EQ(EncodeFirst(c.bytes + "\xFF\xFF", c.bytes.size(), false), c.text);
+        EXPECT_EQ(DecodeFirst(c.text + "Zm9v", c.text.size()), c.bytes);
     }
 }
 
@@ -79,6 +97,8 @@
         std::string encoded = Encode(std::string(c.bytes, 'a'), true);
         EXPECT_EQ(encoded, c.expected);
         EXPECT_EQ(Decode(encoded), std::string(c.bytes, 'a'));
+        // Three more bytes behind the length change neither the breaks nor the tail.
+        EXPECT_EQ(EncodeFirst(std::string(c.bytes + 3, 'a'), c.bytes, true), c.expected);
     }
     // Without breaks, the same 57 bytes give the 76 characters alone.
     EXPECT_EQ(Encode(std::string(57, 'a'), false), full);
@@ -121,6 +141,21 @@
     int outLen = -1;
     // Only the first 4 characters are read, and they decode to "foo".
     EXPECT_EQ(ZBase64::Decode("Zm9vYmFy", 4, outLen), "foo");  // n shorter than the text
+    // Every length of a text with a line break between its two groups. The 4th character completes
+    // "foo" and the 10th completes "bar"; the lengths between add nothing.
+    const std::string text = "Zm9v\r\nYmFy";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const char* expected = "";
+        if (n >= 4) expected = "foo";
+        if (n >= 10) expected = "foobar";
+        EXPECT_EQ(DecodeFirst(text, n), expected);
+    }
+    // A group without all of its padding is incomplete too, although the missing "=" follows in
+    // the buffer.
+    EXPECT_EQ(DecodeFirst("Zm9vYg==", 6), "foo");
+    EXPECT_EQ(DecodeFirst("Zm9vYg==", 7), "foo");
+    EXPECT_EQ(DecodeFirst("Zm9vYg==", 8), "foob");
     // A null input decodes to empty text with outLen 0, and a null input to Encode also gives
     // empty text.
     EXPECT_EQ(ZBase64::Decode(nullptr, 4, outLen), "");
